The import steps can be asked to stop through `FParada`, and the header makes promises about it that the price tests never check. It says that a stop asked for before the import starts leaves the target untouched, and that a stop is honoured after every item.

Please cover a stop before the first item for formulas and for prices, a stop right after a refused formula, and a stop between two prices. Consented deletions are involved each time, so a mistake here would cost existing data. The price tests should also stop repeating the same stored prices, source row and consenting run.

The header gives `FParada` a precise contract. It is asked once the import is confirmed and again after every item, it returns the signal that asks for the stop or 0 to go on, and a stop asked for before the import starts leaves the target untouched. The two price tests run `Importa()` with refused prices and with a blocked deletion, but neither sets `FParada`. A stop in the middle of a formula import is probably covered where real signals are tested, so I concentrate on the moments around the consented deletion.

Those moments matter because the deletion is held. According to the target module's header, a consented deletion stays uncommitted until the first write that succeeds, and a refused write leaves it held. A stop can therefore arrive in three distinct states: before the deletion has run, while it is held with no successful write, and after a write has committed it. The existing data must survive in the first two states and be gone in the third, and I want one test for each.

`FParada` is a plain `std::function<int()>`, so none of this needs a process of its own or a real signal. A function that returns `SIGTERM` at the right moment is enough. It makes the stopping point exact, needs no waiting, and lets the same test read the database afterwards. Signal delivery is a separate concern, and I leave it alone.

To stop after a given number of items, the function needs to know how far the import has come. The recording view already keeps the last progress in `Visao.progresso`, and the data module's header says progress is reported as (0, total) first and then after each item. `ParaApos` returns `SIGTERM` once the first number reaches the requested count. It sets the pair back to -1 and -1 first, because a count left from an earlier run in the same fixture would trigger the stop too early.

I could count the calls to `FParada` instead, but that would tie the tests to how often the steps ask, including the question after confirmation. Progress is what the operator sees, and it is counted in items, so it is the better basis. It does assume that progress is reported before the stop is asked for. The formula loop probably works in that order, and I expect the price loop to do the same.

For the stop before the first item, progress is no use, because the first report already belongs to the import. There the function simply returns `SIGTERM` every time. The test also checks that `Visao.respostas` is empty afterwards, which shows that the confirmation was asked and answered with a yes. Without that check, an import that returned early for some other reason would leave the target untouched and pass for the wrong reason.

That test covers both kinds. With the existing colour VELHA and a source formula AZUL, the stopped import must leave `CustomColours()` at "VELHA" and its colorant row in place. With stored prices 9.5 and 20 in table 3, `Prices(3)` must still be "C1=9500,E10/1/1=20000". A new consenting run without a stop must then give "AZUL", so the interrupted run has left nothing behind that gets in the way of the next one.

For the held state I need a write that the target refuses. A trigger would do, but a colour code of 45 characters is simpler: such a code is too long for the target, and it still passes the pre-analysis. I put that formula first and AZUL second, and ask for the stop after one item. If the import ignored the request, AZUL would be written and the deletion of VELHA would be committed with it, so the final "VELHA" really depends on the stop.

The log of that run deserves an exact check, because the operator relies on it to learn what happened to the old formulas. I expect five lines: the error of the refused formula, the separator, "Fórmulas importadas: 0", the line saying that the existing formulas were kept, and the closing line "Importação interrompida pelo sinal SIGTERM após 1 de 2 itens.". The same closing line must be in `FLinhaParada`. For the error I check only that it contains "Erro: ", since the text after that comes from the database.

The third state uses prices. The source has one row for AM and one for AZ, table 3 holds a colorant price of 9.5 and a packaging price of 20, and the stop comes after one item. The progress must end at 1 of 2. The first row carries 12500, and the catalogue gives AM a volume of 0.5, so the stored price is 6.25, which `Prices` prints as C1=6250. The deletion resets prices to zero instead of removing rows, so the packaging remains as E10/1/1=0.

The expected text is therefore "C1=6250,E10/1/1=0", and the absence of a C2 entry proves that the second price was never written. For the closing line I check only that it names SIGTERM and that it is the last line of the post-import log. The header promises that the line is in the log, while its exact wording for prices is something I would only be guessing from the formula side.

These tests need table 3 filled, a valid price row and a run that consents and analyses again. Today both price tests write all of that out. The two inserts are identical, the source row with 12500 is identical, and the consenting run differs only in a check and a call to `Visao.Limpa()`. Adding more copies would make the rows hard to keep in step, so I move them into the fixture as `ExistingPrices`, `ColorantPrice` and `AnalisaPrecosConsentindo`.

The shared run must not weaken anything. One price test asserts that the view shows "tem precos" before consenting, so the assertion moves into the shared run and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when it fails. The blocked-deletion test gains that check as well. It holds there, because the test goes on to expect the deletion to be attempted, and that needs the prices to be present. Clearing the view before the import suits both callers, as one reads only `Visao.memo` and the other already cleared it.

The order of the stored prices and the refusing trigger also has to stay as it is. `precos_recusa` rejects any price above zero on insert or update, so the existing 9.5 must be in the table before the trigger exists. `ExistingPrices()` ends with its own commit and runs just before the trigger is created, so the target reaches the same state and "C1=9500,E10/1/1=20000" remains the expected result. Every isql call in the new tests comes before the steps connect or after `Fim()`, because the database file can only be opened that way.

@@ -157,6 +157,37 @@
         Passos->ConsenteExclusao(true, "AB12", "ab12");
     }
     void ExistingFormulas() { Db->Isql(kFormulaPersonalizada); }
+    // Prices already in table 3: one colorant's and one packaging's.
+    void ExistingPrices()
+    {
+        Db->Isql("insert into corantes_tabelas values (1, 3, 9.5, 'N');\n"
+                 "insert into produtos_be_tabelas values (10, 1, 1, 3, 20, 'N');\n"
+                 "commit;\n");
+    }
+    // A valid source row of a colorant's price; inicio holds its first three values (order, name, description).
+    static std::string ColorantPrice(const std::string& inicio)
+    {
+        return inicio + ", 1, 1, 'L', '', 12500, 0, '', '', 0, '', '', 0, 0";
+    }
+    // A new run of the prices that consents to delete those of table 3 and analyses the source again, with
+    // "Sim" ready for the import's question; what the view saw is kept from the question on.
+    void AnalisaPrecosConsentindo()
+    {
+        Novo();
+        Inicia(1);
+        Passos->AnalisaDBF(Source.Text(), true, 1);
+        ASSERT_EQ(Visao.Limpa().back(), "tem precos");
+        Consente();
+        Passos->AnalisaDBF(Source.Text(), true, 1);
+        Visao.Limpa();
+        Visao.respostas = {true};
+    }
+    // Asks the current run to stop, as SIGTERM does, once that many items are done.
+    void ParaApos(std::int32_t itens)
+    {
+        Visao.progresso = {-1, -1};
+        Passos->FParada = [this, itens] { return Visao.progresso.first >= itens ? SIGTERM : 0; };
+    }
     std::string CustomColours()
     {
         return Db->Value("select cast(list(cod_cor_usuario) as varchar(2000)) from (select cod_cor_usuario from "
@@ -298,23 +329,16 @@
     EXPECT_EQ(CustomColours(), "ACEITA");
 
     // Prices: every write refused keeps the table's prices.
-    Db->Isql("insert into corantes_tabelas values (1, 3, 9.5, 'N');\n"
-             "insert into produtos_be_tabelas values (10, 1, 1, 3, 20, 'N');\n"
-             "create exception e_preco 'Preço recusado';\n"
+    ExistingPrices();
+    Db->Isql("create exception e_preco 'Preço recusado';\n"
              "set term ^ ;\n"
              "create trigger precos_recusa for corantes_tabelas before insert or update as begin\n"
              "  if (new.preco_custo > 0) then exception e_preco;\n"
              "end^\n"
              "set term ; ^\n"
              "commit;\n");
-    Source.Table("precos", fakedbf::kPrecos, {"1, 'AM', 'AMARELO', 1, 1, 'L', '', 12500, 0, '', '', 0, '', '', 0, 0"});
-    Novo();
-    Inicia(1);
-    Passos->AnalisaDBF(Source.Text(), true, 1);
-    ASSERT_EQ(Visao.Limpa().back(), "tem precos");
-    Consente();
-    Passos->AnalisaDBF(Source.Text(), true, 1);
-    Visao.respostas = {true};
+    Source.Table("precos", fakedbf::kPrecos, {ColorantPrice("1, 'AM', 'AMARELO'")});
+    ASSERT_NO_FATAL_FAILURE(AnalisaPrecosConsentindo());
     Passos->Importa();
     EXPECT_EQ(Visao.memo.back(), "Nenhum preço gravado: os preços da tabela foram mantidos.");
     Fim();
@@ -325,10 +349,8 @@
 // A failed deletion writes nothing and shows its message.
 TEST_F(Steps, PriceConsentHoldsForItsTableOnly)
 {
-    Db->Isql("insert into corantes_tabelas values (1, 3, 9.5, 'N');\n"
-             "insert into produtos_be_tabelas values (10, 1, 1, 3, 20, 'N');\n"
-             "commit;\n");
-    Source.Table("precos", fakedbf::kPrecos, {"1, 'AM', 'AMARELO', 1, 1, 'L', '', 12500, 0, '', '', 0, '', '', 0, 0"});
+    ExistingPrices();
+    Source.Table("precos", fakedbf::kPrecos, {ColorantPrice("1, 'AM', 'AMARELO'")});
     Inicia(1);
     EXPECT_EQ(Visao.Limpa().back(), "pasta");
     Passos->AnalisaDBF(Source.Text(), true, 1); // TABELA VAREJO, code 3
@@ -353,13 +375,7 @@
              "create trigger bloqueio for produtos_be_tabelas before update as begin exception e_bloqueio; end^\n"
              "set term ; ^\n"
              "commit;\n");
-    Novo();
-    Inicia(1);
-    Passos->AnalisaDBF(Source.Text(), true, 1);
-    Consente();
-    Passos->AnalisaDBF(Source.Text(), true, 1);
-    Visao.Limpa();
-    Visao.respostas = {true};
+    ASSERT_NO_FATAL_FAILURE(AnalisaPrecosConsentindo());
     Passos->Importa();
     const auto falha = Visao.Limpa();
     ASSERT_EQ(falha.size(), 3u) << ::testing::PrintToString(falha);
@@ -440,6 +456,82 @@
                  "commit;\n");
         Novo();
     }
+}
+
+// A stop asked for before the first item: the import is confirmed, yet the consented deletion does not stand
+// and nothing is written, for formulas and for prices; the next run imports as usual.
+TEST_F(Steps, StopBeforeTheFirstItemLeavesTheTargetUntouched)
+{
+    ExistingFormulas();
+    Formulas({"1, 'A', '999', '10', 'AZUL', 'Azul', 'X', 'P', '1', ''"}, {"1, 'AZ', 1"});
+    Inicia(0);
+    Consente();
+    Passos->AnalisaDBF(Source.Text(), true, -1);
+    Passos->FParada = [] { return SIGTERM; };
+    Visao.respostas = {true};
+    Passos->Importa();
+    EXPECT_TRUE(Visao.respostas.empty()) << "the import was confirmed";
+    Fim();
+    EXPECT_EQ(CustomColours(), "VELHA");
+    EXPECT_EQ(Db->Value("select count(*) from formulas_corantes where cod_colecao = 999"), "1");
+
+    ExistingPrices();
+    Source.Table("precos", fakedbf::kPrecos, {ColorantPrice("1, 'AM', 'AMARELO'")});
+    ASSERT_NO_FATAL_FAILURE(AnalisaPrecosConsentindo());
+    Passos->FParada = [] { return SIGTERM; };
+    Passos->Importa();
+    EXPECT_TRUE(Visao.respostas.empty()) << "the import was confirmed";
+    Fim();
+    EXPECT_EQ(Prices(3), "C1=9500,E10/1/1=20000");
+
+    ImportaConsentindo();
+    Fim();
+    EXPECT_EQ(CustomColours(), "AZUL");
+}
+
+// A stop right after a refused formula (its code is too long for the target): no write has committed the held
+// deletion, so the existing formulas stay, and the log says both.
+TEST_F(Steps, StopAfterARefusedFormulaKeepsTheExistingOnes)
+{
+    ExistingFormulas();
+    Formulas({"1, 'A', '999', '10', '" + std::string(45, 'L') + "', 'Longo', 'X', 'P', '1', ''",
+              "2, 'A', '999', '10', 'AZUL', 'Azul', 'X', 'P', '1', ''"},
+             {"1, 'AZ', 1", "2, 'AZ', 1"});
+    Inicia(0);
+    Consente();
+    Passos->AnalisaDBF(Source.Text(), true, -1);
+    ParaApos(1);
+    Visao.respostas = {true};
+    Passos->Importa();
+    const std::string linha = "Importação interrompida pelo sinal SIGTERM após 1 de 2 itens.";
+    EXPECT_EQ(Passos->FLinhaParada, linha);
+    const auto log = Lines(Log("_log_pos_importa_formula.log"));
+    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("Erro: "), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], kTracos);
+    EXPECT_EQ(log[2], "Fórmulas importadas: 0");
+    EXPECT_EQ(log[3], "Nenhuma fórmula gravada: as fórmulas personalizadas existentes foram mantidas.");
+    EXPECT_EQ(log[4], linha);
+    Fim();
+    EXPECT_EQ(CustomColours(), "VELHA");
+}
+
+// A stop between two prices: the first stands, and the consented deletion with it; the second is not written.
+TEST_F(Steps, StopBetweenPricesKeepsTheOneWritten)
+{
+    ExistingPrices();
+    Source.Table("precos", fakedbf::kPrecos,
+                 {ColorantPrice("1, 'AM', 'AMARELO'"), ColorantPrice("2, 'AZ', 'AZUL'")});
+    ASSERT_NO_FATAL_FAILURE(AnalisaPrecosConsentindo());
+    ParaApos(1);
+    Passos->Importa();
+    EXPECT_EQ(Visao.progresso, std::make_pair(1, 2));
+    EXPECT_NE(Passos->FLinhaParada.find("SIGTERM"), std::string::npos) << Passos->FLinhaParada;
+    const auto log = Lines(Passos->FArqLogPosImporta);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Passos->FLinhaParada);
+    Fim();
+    EXPECT_EQ(Prices(3), "C1=6250,E10/1/1=0");
 }
 
 // Step 2's own errors: an empty folder names the folder page's title and focuses the folder; a folder without
